Cover the quarterly side of the fiscal range tests better. Today the quarterly pass of kevr_qtn_linkused2linkused is checked with a single link, which starts in the last fiscal quarter of the data. The annual and quarterly passes are also run over one record in one order, annual first. A mistake in choosing an earlier quarter, or an annual pass that damages quarterly results already in the record, could go unnoticed. Please check quarterly links that start or end at different fiscal quarter ends inside the data, and check that both orders of the passes give the same record.

The fixture QtnFiscalRanges is built around the annual series. SetUp prepares aper with the fiscal years 1996 to 1998 of a June year, and range_of always hands that series to kevr_qtn_linkused2linkused. A test that wants a quarterly range therefore has to build its own descriptors, its own array and its own call. AnnualAndQuarterlyPassesKeepEachOthersFields does exactly that with a local qp.

That test runs one link, which starts on 19960401. Its quarterly descriptors are the fiscal quarters 1996/2 to 1996/4, which end on 19951231, 19960331 and 19960630. The first fiscal end the link reaches is 19960630, the last one in the data, so the quarterly range begins and ends on 19961231. A range that begins and ends on the last period says little about how the pass picks a start or an end among several quarters.

The values in that test also hide one kind of mistake. The annual and the quarterly range both begin on 19961231, so a quarterly pass that also wrote its start into afylinkdt would leave the right number there. Only the end dates differ, 19971231 for the annual range and 19961231 for the quarterly one. Cases with a start of 19960930 and an annual range that is still 0 make such a stray write visible.

The order of the passes is the second gap. The annual pass runs first and the quarterly pass second, so whatever the annual pass does to the quarterly fields is written over before anything is checked. The comment in the test says that each pass writes its own range fields and its own half of fymmdd. For that to hold, quarterly results must also survive a later annual pass.

I put the quarterly series into the fixture as qper, with the same descriptors that the local qp has now, and let range_of take an optional series. The default stays aper, so the calls that pass a start, an end and an fymmdd keep their meaning. A second helper for quarters would repeat the same four lines with one argument changed. With qper in the fixture, the existing test can use it too, and the descriptors stand in one place.

The calendar placement needs care. The quarterly calendar starts in 1994, so period 10 is the calendar quarter ending 19960630. It holds fiscal 1996/2, which ends on 19951231. Periods 11 and 12 are dated 19960930 and 19961231 and hold the fiscal ends 19960331 and 19960630. Each calendar date is thus two quarters later than the fiscal end it stands for, and a case that confused the two would show it at once.

As an example, take a link from 19960101 to 20101231 with fymmdd 56781234. Through range_of as it stands, it can only meet the annual series, where the first fiscal end is 19960630 and afylinkdt becomes 19961231, while the quarterly range is not computed. With qper as the series, the first fiscal end reached is 19960331, so the range should be 19960930 to 19961231. The period before it is dated 19960630, so fymmdd should become 56780630, with 5678 left in the annual half.

A link from 19960101 to 19960331 pins the other end: it should give 19960930 for both dates. I choose link ends that fall exactly on a fiscal end or far beyond the data. A link that ends between two fiscal ends raises a separate question of rounding, and I do not want this table to settle it by inference. For the same reason the table keeps to links that start after the first fiscal end. Links outside the data probably follow the annual rules, but that has to be checked in the library before a test fixes numbers for them.

The boundary between two quarters deserves both of its sides. A start on 19960331 still belongs to the quarter that ends that day and gives 19960930, while a start on 19960401 moves on to 19961231, with 0930 in the quarterly half. If the comparison with the fiscal end were off by a day, one of these two cases would fail.

For the order of the passes, I repeat the existing link in a second array, with the quarterly pass first and the annual pass after it. The expected values are those of the first record, which the test has already compared with literal dates, so the second record can be compared with it field by field: both ranges and fymmdd. An annual pass that cleared the quarterly range or its half of fymmdd would then fail here. These are tests only, so nothing in the library's behaviour changes.

@@ -109,12 +109,14 @@
   EXPECT_EQ(small->num, 1);
 }
 
-// Fiscal ranges on the annual calendar 1995..1999 of a June fiscal year.
+// Fiscal ranges of a June fiscal year, on the annual calendar 1995..2000 and
+// on the quarterly calendar 1994..1998.
 class QtnFiscalRanges : public QtnObjects {
  protected:
   KEVR_CAL* moncal = nullptr;
   KEVR_CAL* ann = nullptr;
   KEVR_TIMESERIES* aper = nullptr;
+  KEVR_TIMESERIES* qper = nullptr;
   // Periods count from 1, so beg 2 puts the descriptors on 1996 to 1998. That leaves 1995 before
   // the data and 1999 after them, and both neighbours matter when a link starts inside or beyond
   // the data.
@@ -123,14 +125,17 @@
     moncal = monthly(1990, 1, 240);
     ann = annual(1995, 6);  // 1995 .. 2000; the data cover 1996 .. 1998
     aper = perdes(ann, 2, {{1996, 0, 6}, {1997, 0, 6}, {1998, 0, 6}});
+    // Period 10 is the calendar quarter ending 19960630. It holds fiscal 1996/2, which ends
+    // 19951231, so each calendar date is two quarters later than its fiscal end.
+    qper = perdes(quarterly(1994, 20), 10, {{1996, 2, 6}, {1996, 3, 6}, {1996, 4, 6}});
   }
   // Runs the pass in place, with one array as both source and destination, and returns a copy of
   // its single record. The old fymmdd goes in first, so that a test can see which half the pass
-  // rewrites.
-  LU range_of(int s, int e, int fymmdd = 0) {
+  // rewrites. The pass runs over the annual series unless per names another one.
+  LU range_of(int s, int e, int fymmdd = 0, KEVR_TIMESERIES* per = nullptr) {
     KEVR_ARRAY* a = used_links(5, {used_link(1, s, e)});
     static_cast<LU*>(a->arr)[0].fymmdd = fymmdd;
-    EXPECT_EQ(kevr_qtn_linkused2linkused(moncal, aper, a, a), 0) << err_msg;
+    EXPECT_EQ(kevr_qtn_linkused2linkused(moncal, per != nullptr ? per : aper, a, a), 0) << err_msg;
     return rows_of(a)[0];
   }
 };
@@ -166,6 +171,34 @@
   }
 }
 
+TEST_F(QtnFiscalRanges, QuarterlyLinksInsideTheDataMeetTheirFiscalQuarters) {
+  struct Case {
+    const char* what;
+    // s and e are the link range in real dates; beg and end are the expected range in calendar
+    // dates, and mmdd is the expected quarterly half of fymmdd.
+    int s, e, beg, end, mmdd;
+  };
+  // Fiscal quarter ends: 19951231, 19960331, 19960630. Their periods are dated 19960630,
+  // 19960930 and 19961231.
+  const Case cases[] = {
+      {"starts the day after the first fiscal end", 19960101, 20101231, 19960930, 19961231, 630},
+      {"starts on the second fiscal end", 19960331, 20101231, 19960930, 19961231, 630},
+      {"starts the day after the second fiscal end", 19960401, 20101231, 19961231, 19961231, 930},
+      {"ends on the second fiscal end", 19960101, 19960331, 19960930, 19960930, 630},
+      {"ends on the last fiscal end", 19960101, 19960630, 19960930, 19961231, 630},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LU u = range_of(c.s, c.e, 5678 * 10000 + 1234, qper);
+    EXPECT_EQ(u.qfylinkdt, c.beg);
+    EXPECT_EQ(u.qfylinkenddt, c.end);
+    // The annual half and the annual range are not this pass's to write.
+    EXPECT_EQ(u.fymmdd, 5678 * 10000 + c.mmdd);
+    EXPECT_EQ(u.afylinkdt, 0);
+    EXPECT_EQ(u.afylinkenddt, 0);
+  }
+}
+
 TEST_F(QtnFiscalRanges, SeriesWithoutPeriodsClearTheRangesOnly) {
   KEVR_TIMESERIES* empty = perdes(ann, 1, {});
   KEVR_ARRAY* a = used_links(5, {used_link(1, 19900101, 20001231)});
@@ -180,15 +213,14 @@
 
 TEST_F(QtnFiscalRanges, AnnualAndQuarterlyPassesKeepEachOthersFields) {
   // June years 1995 to 1997 (fiscal ends 19950630 .. 19970630) and the
-  // fiscal quarters 1996/2 to 1996/4 (ends 19951231, 19960331, 19960630).
+  // fiscal quarters 1996/2 to 1996/4 of qper (ends 19951231, 19960331, 19960630).
   KEVR_TIMESERIES* ap = perdes(annual(1994, 7), 2, {{1995, 0, 6}, {1996, 0, 6}, {1997, 0, 6}});
-  KEVR_TIMESERIES* qp = perdes(quarterly(1994, 20), 10, {{1996, 2, 6}, {1996, 3, 6}, {1996, 4, 6}});
   KEVR_ARRAY* a = used_links(5, {used_link(1, 19960401, 20101231)});
   static_cast<LU*>(a->arr)[0].fymmdd = 55556666;
   // Each pass writes its own range fields and its own half of fymmdd, so both can run over the
   // same record. A digit left from 55556666 would show a half that was not written.
   ASSERT_EQ(kevr_qtn_linkused2linkused(moncal, ap, a, a), 0) << err_msg;
-  ASSERT_EQ(kevr_qtn_linkused2linkused(moncal, qp, a, a), 0) << err_msg;
+  ASSERT_EQ(kevr_qtn_linkused2linkused(moncal, qper, a, a), 0) << err_msg;
   const LU u = rows_of(a)[0];
   // The link starts 19960401, so the first fiscal end it reaches is 19960630 in both series. That
   // is annual period 1996, dated 19961231, and fiscal quarter 1996/4, which sits on the calendar
@@ -200,6 +232,19 @@
   EXPECT_EQ(u.qfylinkenddt, 19961231);
   // Each half holds the month and day of the period before the first one.
   EXPECT_EQ(u.fymmdd, 12310930);
+
+  // With the quarterly pass first, its results must survive the annual pass and the record must
+  // come out the same.
+  KEVR_ARRAY* b = used_links(5, {used_link(1, 19960401, 20101231)});
+  static_cast<LU*>(b->arr)[0].fymmdd = 55556666;
+  ASSERT_EQ(kevr_qtn_linkused2linkused(moncal, qper, b, b), 0) << err_msg;
+  ASSERT_EQ(kevr_qtn_linkused2linkused(moncal, ap, b, b), 0) << err_msg;
+  const LU v = rows_of(b)[0];
+  EXPECT_EQ(v.afylinkdt, u.afylinkdt);
+  EXPECT_EQ(v.afylinkenddt, u.afylinkenddt);
+  EXPECT_EQ(v.qfylinkdt, u.qfylinkdt);
+  EXPECT_EQ(v.qfylinkenddt, u.qfylinkenddt);
+  EXPECT_EQ(v.fymmdd, u.fymmdd);
 }
 
 TEST_F(QtnFiscalRanges, DataReachingTheCalendarEndLeaveTheRangeOpen) {
